After its first styling pass, the stylesheet fuzzer applies the same fixed changes for each input: one class change, one hover state, and restyles at 0.5 and 1.0. The style attribute is never replaced, and ids and focus states never change, so most invalidation and transition paths stay out of reach. Let the input also choose a bounded run of further class, id, style and state changes on the four elements, with input-chosen time between restyles, and read the computed styles after each. Existing inputs must still be parsed whole and go through today's sequence first.

The target parses the input, styles a small tree and reads the computed styles through `read_styles`. It then changes the class of `div`, sets a hover state, restyles at 0.5, ticks the animation sets to 1.0, restyles again and reads the styles once more. The CSS text comes from the fuzzer, but what happens to the tree after the first pass is the same for every input.

That leaves the incremental side of the engine thinly covered. A restyle depends on what the tree held before, what changed, and how much time passed, and here only the stylesheet and the body's style attribute vary. An input can contain a rule for an id or a focus state, but nothing in the sequence ever switches such a rule on or off. The body gets its style attribute when it is created and keeps it, so a restyle caused by replaced style text is not reached. Transitions are sampled at one pair of times, so a transition that is reversed halfway or restarted after it ends is not reached either.

I want the input to drive these changes. Writing a few more fixed changes into the sequence would add a handful of paths, but coverage feedback could not steer them, because no mutation of the input would alter the order, the target or the timing. A short program read from the input bytes gives the fuzzer that control, and a failure can still be repeated from the input alone.

The next question is where the program comes from. Stripping a header off the front would change what every saved input means, since its first bytes would no longer be CSS. I prefer to leave the text whole for the parsers and to read the same bytes a second time as steps. I take them from the end backwards, because bytes appended to an input disturb the last rule at most, whereas bytes at the front would damage the first selector. The present sequence also runs first and unchanged, so an old input reaches everything that it reaches today before any step runs.

A step is three bytes. The first picks the kind of change from its remainder by 4 and the element from the next two bits. The second is the argument of the change, and the third advances the clock by its value divided by 64, which is anything from 0 to just under 4 seconds. The clock starts at 1.0, where the fixed sequence ends, and never runs backwards. An advance of 0 is allowed, and it is useful because it interrupts a transition at the very time it was last sampled.

Class and id values come from short fixed lists built from the names that the tree already uses, plus `c`. Arbitrary names would almost never match a selector, so they would mostly waste steps. The state is built from hover, focus-within and focus-visible bits; `TestTree` treats the two focus classes separately from its plain state test, which makes them worth toggling. The style text is a slice of the input that starts at `css.size() * arg / 256` and is at most 4096 long, the same cut as the body's initial attribute. Since `arg` is at most 255, the start is always inside a non-empty text. `TestTree::set_attr` records a snapshot and reparses the style text, so each change goes through the same route as a document's edit.

Take the 12-byte input `a{color:red}`. Today it ends after the read at 1.0. With the steps it has four of them, and the first is the last three bytes, `ed}`. The byte `e` is 101, which selects an id change on the body; `d` is 100, so the id becomes `c`; and `}` is 125, so the clock moves to 2.953125. The next step is `r:r`: it gives `html` the style text `color:red}` and moves the clock to 4.734375. An input of two bytes has no complete step and behaves exactly as it does now.

The work per input has to stay bounded, because a style step parses up to 4096 bytes again and every step ends in a restyle and a full read. I cap the run at eight steps, so at most the last 24 bytes act as a program. Executions do get slower for any input of three bytes or more, and I accept that for the state space it opens.

Each step ticks the animation sets to the new time before the restyle at that time, in the same order as the present restyle at 1.0. The styles are read after every step and not just at the end, so a bad intermediate value is caught before a later step replaces it. Since the list of four elements is now needed for picking a target as well as for reading, I keep it in one `std::array` and let `read_styles` take that.

There is no assertion to add, since the check remains that nothing crashes or trips a sanitizer. When trying this out I would run the empty input, inputs of two and three bytes, and one longer than 24 bytes, which cover no step, exactly one step and the cap. Replacing style text frees the old declaration block in the tree, so it still has to be checked that the engine keeps no pointer to that block past the next restyle; if it does, a sanitizer report there needs a careful reading before it is blamed on either side.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the stylesheet and style-attribute parsers, then styles a small tree
 // with the result, so that computing every parsed value is exercised too, and reads each computed
-// style through the typed accessors the document and the layout side use.
+// style through the typed accessors the document and the layout side use. The last bytes of the
+// input then choose further edits of the tree, each followed by a restyle and another read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,7 +39,7 @@
 
 // Style data, the primary style and each pseudo-element slot can be absent, so each is tested
 // before it is read.
-void read_styles(cressa::testing::TestTree& tree, std::initializer_list<cressa::NodeId> elements) {
+void read_styles(cressa::testing::TestTree& tree, const std::array<cressa::NodeId, 4>& elements) {
   for (cressa::NodeId n : elements) {
     const auto& data = tree.node(n).data;
     if (!data) continue;
@@ -44,6 +47,53 @@
     for (const auto& pseudo : data->pseudos) {
       if (pseudo) read_typed(*pseudo);
     }
+  }
+}
+
+// A step is three bytes: the kind of edit and its target, the argument, and the time that passes.
+constexpr std::size_t kStepBytes = 3;
+// Every step restyles and may parse style text again, so their number is bounded.
+constexpr std::size_t kMaxSteps = 8;
+
+// Classes and ids come from short lists, as arbitrary names would hardly ever match a selector.
+void edit_element(cressa::testing::TestTree& tree, cressa::NodeId target, int kind, std::uint8_t arg,
+                  std::string_view css) {
+  using namespace cressa;
+  static constexpr std::string_view kClassValues[] = {"a", "b", "c", "a b"};
+  std::uint64_t state = 0;
+  switch (kind) {
+    case 0:
+      tree.set_attr(target, "class", kClassValues[arg % 4]);
+      break;
+    case 1:
+      tree.set_attr(target, "id", arg % 2 ? "b" : "c");
+      break;
+    case 2:
+      // arg is below 256, so the start is inside the text.
+      tree.set_attr(target, "style", css.substr(css.size() * arg / 256, 4096));
+      break;
+    default:
+      if (arg & 1) state |= kStateHover;
+      if (arg & 2) state |= state_bit_of(PseudoClass::FocusWithin);
+      if (arg & 4) state |= state_bit_of(PseudoClass::FocusVisible);
+      tree.set_state(target, state);
+      break;
+  }
+}
+
+// Reads the steps from the end of the input backwards. The parsers see these bytes too, and there
+// they spoil the last rule at most. `now` is the time of the latest restyle.
+void run_steps(cressa::testing::TestTree& tree, cressa::StyleSet& styles, cressa::DocumentAnimations& animations,
+               const std::array<cressa::NodeId, 4>& elements, std::string_view css, double now) {
+  const std::size_t steps = std::min(css.size() / kStepBytes, kMaxSteps);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const std::string_view step = css.substr(css.size() - i * kStepBytes, kStepBytes);
+    const auto op = static_cast<std::uint8_t>(step[0]);
+    edit_element(tree, elements[op / 4 % elements.size()], op % 4, static_cast<std::uint8_t>(step[1]), css);
+    now += static_cast<std::uint8_t>(step[2]) / 64.0;
+    for (auto& [key, set] : animations.sets) set.tick(now);
+    tree.restyle(styles, now, &animations);
+    read_styles(tree, elements);
   }
 }
 
@@ -69,6 +119,7 @@
   NodeId div = tree.element(body, "div", {{"class", "a b"}});
   tree.text(div, "x");
   NodeId input = tree.element(body, "input", {{"type", "text"}});
+  const std::array<NodeId, 4> elements = {html, body, div, input};
   Device device;
   // A fixed viewport keeps results that depend on its size the same for the same input.
   device.viewport_width = 800;
@@ -77,7 +128,7 @@
   styles.append_sheet(sheet);
   DocumentAnimations animations;
   tree.restyle(styles, 0, &animations);
-  read_styles(tree, {html, body, div, input});
+  read_styles(tree, elements);
   // The changed class and the hover state can change computed values between two restyles, which
   // is what starts transitions; the first restyle had no earlier style to compare with.
   tree.set_attr(div, "class", "c");
@@ -86,6 +137,8 @@
   // The states are moved to time 1.0 before the restyle at the same time samples them.
   for (auto& [key, set] : animations.sets) set.tick(1.0);
   tree.restyle(styles, 1.0, &animations);
-  read_styles(tree, {html, body, div, input});
+  read_styles(tree, elements);
+  // The fixed sequence above is the same for all inputs; from here on the input chooses.
+  run_steps(tree, styles, animations, elements, css, 1.0);
   return 0;
 }
